Segment Front End misbehaves when the selected segment's time span is empty. For a span of 20–20 the command is enabled at frame 5 and jumps to frame 19, which lies before the segment. An empty span has no final frame, so the command should be unavailable there. The underlying weakness is that the jump and activate commands state their availability and their destination separately, so the two can drift apart. Please rework these commands and Deactivate so that one rule settles both. Apart from the empty-span case, they should behave as they do today.

The add helper takes a condition and an action for each command. The handler runs the action when the condition holds, and the update handler enables the item from the same condition. That keeps the menu state and the guard consistent with each other. It does nothing to keep the condition consistent with the action, because the action works out its destination again from scratch.

The two jumps show the cost. For kSegmentFrontEnd, the condition compares the current frame with GetTimeSpan().last - 1, and the action then computes GetTimeSpan().last - 1 a second time after another call to GetSelectedSegment. kSegmentBackEnd does the same with first. Each destination is therefore written twice, and a correction to one copy can easily miss the other.

The front-end expression also has a real gap. Span is half-open, so a span whose first and last are equal contains no frames, and last - 1 is then the frame before first. Take a selected segment with the span 20–20 and a current frame of 5. The present condition compares 5 with 19, finds them different and enables the command. Running it calls SetCurrentFrame(19), which is outside the segment. With the span 0–0 the call becomes SetCurrentFrame(-1). The sequence probably clamps such a frame, but that still has to be checked, and the command should not depend on it.

I could simply add a first < last test to the front-end condition. That would close the gap, but it would leave the destination written twice, and availability would still be a separate statement from the target. The better fix is to have each command compute one result: the frame or index it moves to, or no result when it is unavailable. std::optional<int> expresses this directly. The add helper then takes a plan and an apply step. The handler passes the plan's value to apply, and the update handler enables the item exactly when the plan has a value.

One detail matters here, because -1 is a legitimate result. Activate Above from index 0 and Activate Below from the last index both produce -1 to clear the selection, and so does Deactivate. The enable state therefore has to come from has_value() and never from the number itself. A sentinel integer would collide with this meaning of -1, which is the main reason I prefer an optional to a plain int.

The two jumps share everything except the choice of frame, so a local jump helper can hold the common part. It requires a sequence that is present and not empty, as well as a selected segment. It then asks a small pick function for the frame in the segment's time span, and it gives no result when that frame is already the current one. Back End picks span.first. Front End picks span.last - 1, but only when last is greater than first. Using <= for the unavailable case also covers a reversed span, which has no frames under the same half-open reading.

With the new rule, the 20–20 segment at frame 5 gives no target for Front End, so the item is disabled and running the command does nothing. For a span of 20–40 at frame 5, the plan gives 39 and the sequence goes to frame 39, as it does now. At frame 39 the plan finds that the target equals the current frame and gives nothing, which matches the present disabled state. I leave Back End alone for an empty span: first is still a meaningful position on the timeline, so the command goes to 20 in the 20–20 case, as it does today.

Above and Below follow the same pattern. Both need a segment set with at least one segment, and both calculate a new index from the current index and the count. An activate helper can check the set once and pass those two numbers to a step function. The arithmetic stays the same: with three segments and no selection, Above gives 2 and then 1, 0 and -1, while Below gives 0 and then 1, 2 and -1. The step functions no longer touch the document, so the cycling rules read as plain arithmetic beneath their existing comments.

Deactivate fits the same helper, with a plan that gives -1 when a segment is selected and nothing otherwise. Its apply step is the same call to SelectSegment that the activate commands use, so I can share one small select lambda. The editing and preview pair should stay as it is. Those commands switch a state rather than move to a number, and they also set a radio mark, so forcing them into an optional integer would only obscure them.

All of this can stay inside the constructor as local lambdas, so the class needs no new members and its interface does not change. The composition commands obtain their segment through GetSelectedSegment, and existing tests call GetSelectedIndex and SelectSegment directly, so those functions should keep their present behaviour. The only new dependency is the standard <optional> header. The comment at the top of the file describes the add helper in terms of a condition guarding an action, so it has to describe plans instead.

I also considered capturing a snapshot of the sequence, set and selected segment in a separate struct and passing it to every command. That would reduce repeated lookups a little further, but it would gather state that most commands do not need: Deactivate has no use for the sequence, for instance. Reading what each plan needs when it runs is simpler, and it holds no pointer beyond that one call. The apply step for a jump can fetch the sequence again, because the plan has just established that it is open and nothing runs between the two steps.

A test should pin down the empty span first. With 20–20 selected and the current frame at 5, Front End should report disabled and leave the current frame at 5 when dispatched, while Back End should still move to 20. A normal 20–40 span should reach 39 and then report disabled. It is also worth checking that Above from index 0 and Below from the last index are enabled and clear the selection, since that is where confusing a value of -1 with a missing value would show.

@@ -1,6 +1,7 @@
 /*
- * Registers seven commands in one map. The add helper guards each action with its condition and
- * reuses that condition for the enable state. The mode helper adds the edit/preview pair with a
+ * Registers seven commands in one map. The add helper asks a command's plan for the frame or index
+ * to move to; a plan without a result disables the command. The jump and activate helpers build
+ * plans from the shared checks. The mode helper adds the edit/preview pair with a
  * radio mark. No selection is cached here: GetSelectedIndex reads the document's selection through
  * a SegmentSelection cast, and SelectSegment replaces it.
  */
@@ -14,57 +15,73 @@
 
 #include <boost/make_shared.hpp>
 
+#include <optional>
+
 namespace My {
 
 SegmentSetCmdImpl::SegmentSetCmdImpl()
 {
-    auto add = [this](std::uint32_t id, auto condition, auto action) {
+    // plan gives the frame or index to move to, or nothing while the command is unavailable. An
+    // index of -1 is a result like any other, so only has_value() decides the enable state.
+    auto add = [this](std::uint32_t id, auto plan, auto apply) {
         m_commands.Add(
             id,
-            [condition, action] {
-                if (condition())
-                    action();
+            [plan, apply] {
+                if (const std::optional<int> target = plan())
+                    apply(*target);
             },
-            [condition](CommandUI& ui) { ui.Enable(condition()); });
+            [plan](CommandUI& ui) { ui.Enable(plan().has_value()); });
     };
-    // With no open sequence this gives 0, so each condition also tests open().
-    auto current = [this] {
-        return GetSequence() && !GetSequence()->IsEmpty() ? GetSequence()->GetCurrentFrame() : 0;
+    // pick takes the selected segment's time span and gives the frame to jump to, or nothing. A
+    // jump to the current frame is unavailable.
+    auto jump = [this, add](std::uint32_t id, auto pick) {
+        add(
+            id,
+            [this, pick]() -> std::optional<int> {
+                const Sequence* sequence = GetSequence();
+                const Segment* segment = GetSelectedSegment();
+                if (!sequence || sequence->IsEmpty() || !segment)
+                    return std::nullopt;
+                const std::optional<int> frame = pick(segment->GetTimeSpan());
+                return frame == sequence->GetCurrentFrame() ? std::nullopt : frame;
+            },
+            [this](int frame) { GetSequence()->SetCurrentFrame(frame); });
     };
-    auto open = [this] { return GetSequence() && !GetSequence()->IsEmpty(); };
+    jump(kSegmentBackEnd, [](const Span& span) -> std::optional<int> { return span.first; });
+    jump(kSegmentFrontEnd, [](const Span& span) -> std::optional<int> {
+        // The span's last is one past its final frame: a span of 20-40 gives frame 39. An empty
+        // span has no final frame.
+        if (span.last <= span.first)
+            return std::nullopt;
+        return span.last - 1;
+    });
 
-    add(
-        kSegmentBackEnd,
-        [=, this] {
-            const Segment* s = GetSelectedSegment();
-            return open() && s && current() != s->GetTimeSpan().first;
-        },
-        [this] { GetSequence()->SetCurrentFrame(GetSelectedSegment()->GetTimeSpan().first); });
-    add(
-        kSegmentFrontEnd,
-        [=, this] {
-            const Segment* s = GetSelectedSegment();
-            // The span's last is one past its final frame, so the jump goes to last − 1. For a
-            // span of 20–40 that is frame 39.
-            return open() && s && current() != s->GetTimeSpan().last - 1;
-        },
-        [this] { GetSequence()->SetCurrentFrame(GetSelectedSegment()->GetTimeSpan().last - 1); });
-    const auto notEmpty = [this] { return GetSegmentSet() && GetSegmentSet()->GetCount() > 0; };
-    add(kActivateAbove, notEmpty, [this] {
+    auto select = [this](int index) { SelectSegment(index); };
+    // step takes the selected index and the set's count, above 0, and gives the new index.
+    auto activate = [this, add, select](std::uint32_t id, auto step) {
+        add(
+            id,
+            [this, step]() -> std::optional<int> {
+                const SegmentSet* set = GetSegmentSet();
+                if (!set || set->GetCount() <= 0)
+                    return std::nullopt;
+                return step(GetSelectedIndex(), set->GetCount());
+            },
+            select);
+    };
+    activate(kActivateAbove, [](int index, int count) {
         // With no selection the index counts from the set's count, so Above picks the last
         // segment. From index 0 it gives -1, which clears the selection. With three segments,
         // repeated runs give 2, 1, 0, -1.
-        const int index = GetSelectedIndex();
-        SelectSegment((index < 0 ? GetSegmentSet()->GetCount() : index) - 1);
+        return (index < 0 ? count : index) - 1;
     });
-    add(kActivateBelow, notEmpty, [this] {
+    activate(kActivateBelow, [](int index, int count) {
         // From no selection (-1) this gives 0. From the last index it gives -1, so three segments
         // cycle 0, 1, 2, -1.
-        const int index = GetSelectedIndex();
-        SelectSegment(index == GetSegmentSet()->GetCount() - 1 ? -1 : index + 1);
+        return index == count - 1 ? -1 : index + 1;
     });
     add(
-        kDeactivate, [this] { return GetSelectedSegment() != nullptr; }, [this] { SelectSegment(-1); });
+        kDeactivate, [this] { return GetSelectedSegment() ? std::optional<int>(-1) : std::nullopt; }, select);
 
     // These actions are not guarded by the enable state; they check for a selected segment
     // themselves. The radio mark shows on the item that matches the segment's editing state.
